After SIGINT or SIGTERM, the watch over the X server can end the game as if the server were lost although the server is alive. This happens at once when the watch's own connection cannot start, when the server closes that connection without a reply, or when a local server listens only on its abstract socket name. A signal that comes before any server is known also leaves the later connection unwatched. The game should end this way only when no sign of life comes during the whole grace period, so a normal close is not cut off.

The watch exists for one case: a signal asks the game to end, but the main thread is stuck in an X call because the server is stopped. `WatchServer` wakes on a byte in a pipe, calls `ServerAnswers` with a deadline `kAnswerGraceMs` ahead, and calls `EndWithoutServer` if the result is false. That end is an `_exit(kExitDisplayLost)`, so anything the main thread is still doing for its close is cut off. A false verdict is therefore expensive.

The comment above `kAnswerGraceMs` says that a server which gives no answer within the grace ends the game. The code is stricter than that. `ServerAnswers` makes a single attempt and returns false for every way that attempt can fail, and most of those failures arrive immediately. In `WatchServer` the verdict is acted on before the rest of the round is slept through, so the 3000 ms only protect a server that accepts the connection and is slow to reply.

The clearest example is a live local server whose queue of pending connections is full. A non-blocking `connect` on a Unix socket then returns -1 with `EAGAIN`. The present condition accepts only 0 or `EINPROGRESS`, so the exchange is skipped, `answered` stays false, and the game exits within a moment of the signal. A failed `socket` call, for instance because no descriptor is free, has the same effect through the early `return false`.

The second false verdict comes from `answered = n > 0`. If the peer reads the request and closes the connection without writing anything, `recv` returns 0 and the server counts as silent. A forwarder that checks the cookie itself can behave like this, because our request carries no authorisation. A stopped process cannot close a socket, so a close after the request is out is evidence that somebody is running at the other end. I count 0 and `ECONNRESET` as answers for that reason. The price is that a forwarder may hide a stopped server behind it, but I prefer that to ending every signalled close on such a display.

The third problem is the address. For `DISPLAY=:0`, `NoteDisplayServer` records only the path `/tmp/.X11-unix/X0`. On Linux a server can also listen on the abstract name with the same text, and a sandbox may make only that one reachable. With the present lines, `connect` to the path fails with `ENOENT` and the game ends, although the X library may be connecting through the abstract name at that moment. This matters until the game's own connection is known, because `WatchedServer` uses the `DISPLAY` address until then.

The fourth problem goes the other way. `WatchedServer` returns `nullptr` both when the window is not on X and when no address is known yet, and `WatchServer` leaves its loop in both cases. With a display that is not local, a signal during start-up consumes its byte and the thread goes back to `read`. When `WatchXServer` later records the connection, nothing wakes the thread, so a server that stops after that is not noticed unless another signal comes.

I want one rule instead of a table of error codes: the game ends this way only if no address gives a sign of life during the whole grace. A failed attempt is therefore not a verdict. It is put off by 100 ms and made again until the deadline. In the full-queue example the first attempt still gets `EAGAIN`, but one of the following attempts gets in as soon as the server takes up its queue. If the server really is stopped, the attempts go on failing and the game ends at 3000 ms, which still fits the promise of ending within seconds.

I considered treating failures such as `EMFILE` as "cannot tell" and never ending on them. That would leave a process hanging when it is short of descriptors and its server is stopped, which is the very situation the watch is there for. Retrying until the deadline gives a live server its chance and still bounds the wait. One visible consequence is that a server that refuses connections, so far fatal at once, now takes the full grace. The main thread probably sees the broken connection itself well before that.

Two names for one display mean that asking them one after the other does not work, because a silent first name would use up the whole grace. I keep a small state per address, consisting of the descriptor, the number of request bytes sent and the time of the next attempt, and I `poll` both together. `poll` ignores an entry whose descriptor is -1, so an address waiting for its retry needs no special handling beyond shortening the timeout. With at most two addresses, fixed arrays are enough and the thread allocates nothing.

The abstract name needs care with its length. Every byte within the length belongs to an abstract name, so passing `sizeof` the structure, as the present code does for the path, would name a different socket. The length has to be the offset of `sun_path` plus the text plus one byte. That extra byte is the leading zero for the abstract name and the terminating zero for the path, so the same expression serves both. `offsetof` brings in `<cstddef>`.

For the early signal, `WatchXServer` has to wake the thread when it records the connection and the quit flag is already set. This is a store followed by a load on each side: the handler sets `quit` before the thread reads `known`, and the main thread sets `known` before it reads `quit`. With release and acquire alone both sides could miss each other, so the connection's flag uses the default sequentially consistent order, as the handler's flag already does. The write to the pipe moves into a helper shared by the handler and `WatchXServer`, and it stays safe in a signal handler. The handler still saves and restores `errno` around it.

Longer rounds bring one new risk. A round that starts on the `DISPLAY` names may now run for three seconds, and the game may make its real connection in the meantime, perhaps by another route. Ending the game on the old addresses would then be wrong, because the main thread has just shown progress. So the thread compares whether the connection was known before and after the round, and if that changed, it starts a new round on the connection. The checks of `FaultRelease` and `notOnX` stay in front of the end as they are.

What remains the same is the request, which is still twelve bytes with protocol 11.0, and the rule that any reply counts, including a refusal. After an answer the thread still sleeps until the round's end before it asks again. Callers of `WatchXServer` and `InstallQuitSignals` pass what they pass today. The comments on the grace, on the thread and on the display address need rewording, since they describe one socket and a thread that only a signal wakes.

A test should use a listening socket of its own in place of a server. A listener that accepts, reads the request and closes must not end the process, and neither must one that starts accepting only a second after the signal with its queue full. A listener that never accepts must end it with `kExitDisplayLost` after about 3000 ms, not earlier. Two further cases are worth having: a display reachable only by its abstract name, and a signal sent before `WatchXServer` is given a connection to a silent peer, which must still lead to the end.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,15 @@
 // The watch over a request to end that the main thread cannot carry out: with the X server
 // stopped (but not gone), the main thread waits inside an X call for a reply that never
 // comes, and every release of the close waits on the server too. A thread woken by the
-// signal asks the server for an answer of its own, on a connection of its own; a server
-// that gives none within the grace ends the game as a lost one does. A live server answers
-// in a millisecond, a loaded or remote one well within a second.
+// signal asks the server for an answer of its own, on a connection of its own, and asks
+// again when the asking itself fails; only a server that gives no answer in the whole grace
+// ends the game as a lost one does. A live server answers in a millisecond, a loaded or
+// remote one well within a second.
 constexpr int kAnswerGraceMs = 3000;
+// The wait before asking again after a failure: a full queue of connections, say.
+constexpr int kAskAgainMs = 100;
+// A local server listens on up to two names: an abstract one and a socket file's.
+constexpr int kLocalNames = 2;
 
 // Each written once, on the main thread, before its flag is set.
 struct ServerAddress {
@@ -56,22 +62,26 @@
 };
 struct ServerWatch {
   int wake[2] = {-1, -1};  // the handler writes a byte to wake[1]
-  ServerAddress display;     // DISPLAY's local socket, for the start of the connection
+  ServerAddress display[kLocalNames];  // DISPLAY's local names, until the game is connected
   ServerAddress connection;  // the peer of the game's own connection, once it is made
   std::atomic<bool> notOnX{false};
 };
 ServerWatch watch;
+
+// Safe in a signal handler.
+void WakeWatch() {
+  if (watch.wake[1] < 0) return;
+  const char one = 1;
+  ssize_t written = write(watch.wake[1], &one, 1);  // full only when a wake is there already
+  (void)written;
+}
 
 void OnQuitSignal(int) {
   const int saved = errno;
   shared->quit.store(1);
   const pid_t box = shared->boxProcess.load();
   if (box > 0) kill(box, SIGKILL);
-  if (watch.wake[1] >= 0) {
-    const char one = 1;
-    ssize_t written = write(watch.wake[1], &one, 1);  // full only when a wake is there already
-    (void)written;
-  }
+  WakeWatch();
   errno = saved;
 }
 
@@ -81,39 +91,76 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Whether the X server answers the start of a connection before the deadline: any reply
-// counts, a refusal for want of a cookie too (none is sent).
-bool ServerAnswers(const ServerAddress& server, int64_t deadlineMs) {
-  const int fd = socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The set-up request, least significant byte first, protocol 11.0, no authorisation.
+constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The asking of one address: a connection and the set-up request on it.
+struct Question {
+  const ServerAddress* server = nullptr;
+  int fd = -1;          // -1 while there is no connection; the next is due at retryMs
+  size_t sent = 0;      // how much of the request is out
+  int64_t retryMs = 0;
+};
+
+void PutOff(Question& q) {
+  if (q.fd >= 0) close(q.fd);
+  q.fd = -1;
+  q.sent = 0;
+  q.retryMs = NowMs() + kAskAgainMs;
+}
+
+// Starts the connection. A failure says nothing of the server yet: its queue may be full
+// (EAGAIN on a local socket) or this process out of descriptors, so it is tried again.
+void Ask(Question& q) {
+  q.fd = socket(q.server->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (q.fd >= 0 && (connect(q.fd, reinterpret_cast<const sockaddr*>(&q.server->address),
+                            q.server->length) == 0 ||
+                    errno == EINPROGRESS))
+    return;
+  PutOff(q);
+}
+
+// Takes the question one step on when its connection is ready; true once it is answered.
+bool GoOn(Question& q) {
+  if (q.sent < sizeof kSetup) {
+    const ssize_t n = send(q.fd, kSetup + q.sent, sizeof kSetup - q.sent, MSG_NOSIGNAL);
+    if (n > 0)
+      q.sent += size_t(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      PutOff(q);
+    return false;
+  }
+  unsigned char reply[8];
+  const ssize_t n = recv(q.fd, reply, sizeof reply, 0);
+  // A close without a reply is an answer too: a stopped process closes nothing.
+  if (n >= 0 || errno == ECONNRESET) return true;
+  if (errno != EAGAIN && errno != EINTR) PutOff(q);
+  return false;
+}
+
+// Whether the X server answers at one of the addresses before the deadline: any reply
+// counts, a refusal for want of a cookie too (none is sent). All are asked side by side, so
+// that a silent one does not use up the time of another.
+bool ServerAnswers(Question* questions, int count, int64_t deadlineMs) {
   bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0 ||
-      errno == EINPROGRESS) {
-    // The set-up request, least significant byte first, protocol 11.0, no authorisation.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    size_t sent = 0;
-    for (;;) {
-      const int64_t left = deadlineMs - NowMs();
-      if (left <= 0) break;
-      pollfd p{fd, short(sent < sizeof setup ? POLLOUT : POLLIN), 0};
-      const int ready = poll(&p, 1, int(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p.revents & (POLLERR | POLLNVAL))) break;
-      if (sent < sizeof setup) {
-        const ssize_t n = send(fd, setup + sent, sizeof setup - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        sent += size_t(n);
-      } else {
-        unsigned char reply[8];
-        const ssize_t n = recv(fd, reply, sizeof reply, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        answered = n > 0;
-        break;
-      }
+  while (!answered) {
+    const int64_t now = NowMs();
+    if (now >= deadlineMs) break;
+    int64_t until = deadlineMs;
+    pollfd polls[kLocalNames];
+    for (int i = 0; i < count; ++i) {
+      Question& q = questions[i];
+      if (q.fd < 0 && now >= q.retryMs) Ask(q);
+      if (q.fd < 0 && q.retryMs < until) until = q.retryMs;
+      // poll passes over an entry whose descriptor is -1.
+      polls[i] = {q.fd, short(q.sent < sizeof kSetup ? POLLOUT : POLLIN), 0};
     }
-  }
-  close(fd);
+    if (poll(polls, nfds_t(count), int(until - now)) <= 0) continue;
+    for (int i = 0; i < count; ++i)
+      if (polls[i].revents != 0 && GoOn(questions[i])) answered = true;
+  }
+  for (int i = 0; i < count; ++i)
+    if (questions[i].fd >= 0) close(questions[i].fd);
   return answered;
 }
 
@@ -127,16 +174,22 @@
   _exit(kExitDisplayLost);
 }
 
-// The game's connection once there is one; before it, the server DISPLAY names.
-const ServerAddress* WatchedServer() {
-  if (watch.notOnX.load()) return nullptr;
-  if (watch.connection.known.load(std::memory_order_acquire)) return &watch.connection;
-  if (watch.display.known.load(std::memory_order_acquire)) return &watch.display;
-  return nullptr;
-}
-
-// The watch's thread: asleep until a signal; then, while the process lives, one round of the
-// grace after another, each asking the server for an answer. The close itself is the main
+// Fills in the addresses to ask: the game's connection once there is one; before it, the
+// local names of DISPLAY's server. Returns how many, 0 while no server is known.
+int AddressesToAsk(Question (&questions)[kLocalNames]) {
+  if (watch.connection.known.load()) {
+    questions[0].server = &watch.connection;
+    return 1;
+  }
+  int count = 0;
+  for (const ServerAddress& name : watch.display)
+    if (name.known.load(std::memory_order_acquire)) questions[count++].server = &name;
+  return count;
+}
+
+// The watch's thread: asleep until a signal and, when that comes before any server is known,
+// until one is; then, while the process lives, one round of the grace after another, each
+// asking the server for an answer. The close itself is the main
 // thread's, and it ends the process; this thread only ends it when the server stays silent.
 void* WatchServer(void*) {
   for (;;) {
@@ -144,13 +197,18 @@
     const ssize_t n = read(watch.wake[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
-    for (;;) {
-      const ServerAddress* server = WatchedServer();
-      if (!server) break;  // not on X: the close never waits on a server
+    while (!watch.notOnX.load()) {  // not on X the close never waits on a server
+      const bool connected = watch.connection.known.load();
+      Question questions[kLocalNames];
+      const int count = AddressesToAsk(questions);
+      if (count == 0) break;  // none known yet: WatchXServer wakes this thread again
       const int64_t roundEnd = NowMs() + kAnswerGraceMs;
-      const bool answered = ServerAnswers(*server, roundEnd);
+      const bool answered = ServerAnswers(questions, count, roundEnd);
+      // A connection made meanwhile is asked in a round of its own.
+      const bool sameServer = watch.connection.known.load() == connected;
       // A fault's own end (its box, its alarm) goes first.
-      if (!answered && !FaultRelease() && !watch.notOnX.load()) EndWithoutServer();
+      if (!answered && sameServer && !FaultRelease() && !watch.notOnX.load())
+        EndWithoutServer();
       for (int64_t left; (left = roundEnd - NowMs()) > 0;) {
         const timespec pause{time_t(left / 1000), long(left % 1000) * 1'000'000};
         nanosleep(&pause, nullptr);
@@ -159,8 +217,20 @@
   }
 }
 
-// A local display, ":N" or "unix:N" with a screen number or without: the socket its server
-// listens on. Other displays are known only from the game's connection.
+void NoteLocalName(ServerAddress& server, long number, bool abstract) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // An abstract name starts with a zero byte, and every byte within the length is part of it.
+  char* text = name.sun_path + (abstract ? 1 : 0);
+  const int size = snprintf(text, sizeof name.sun_path - 1, "/tmp/.X11-unix/X%ld", number);
+  memcpy(&server.address, &name, sizeof name);
+  // One byte more than the text: the zero before an abstract name, or the one after a path.
+  server.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(size) + 1);
+  server.known.store(true, std::memory_order_release);
+}
+
+// A local display, ":N" or "unix:N" with a screen number or without: the names its server
+// may listen on. Other displays are known only from the game's connection.
 void NoteDisplayServer() {
   const char* name = getenv("DISPLAY");
   if (!name) return;
@@ -171,12 +241,8 @@
   char* end = nullptr;
   const long number = strtol(name + 1, &end, 10);
   if (end == name + 1 || (*end != '\0' && *end != '.') || number < 0 || number > 65535) return;
-  sockaddr_un path{};
-  path.sun_family = AF_UNIX;
-  snprintf(path.sun_path, sizeof path.sun_path, "/tmp/.X11-unix/X%ld", number);
-  memcpy(&watch.display.address, &path, sizeof path);
-  watch.display.length = sizeof path;
-  watch.display.known.store(true, std::memory_order_release);
+  NoteLocalName(watch.display[0], number, true);
+  NoteLocalName(watch.display[1], number, false);
 }
 
 void StartServerWatch() {
@@ -262,7 +328,10 @@
     return;
   watch.connection.address = address;
   watch.connection.length = length;
-  watch.connection.known.store(true, std::memory_order_release);
+  // A signal that came before any server was known left the watch asleep. (Both flags are
+  // sequentially consistent: either the watch finds the address or the signal is seen here.)
+  watch.connection.known.store(true);
+  if (QuitSignalled()) WakeWatch();
 }
 
 void BeginMessageBox() {
